Some of the unsigned and word reader tests can pass when the reader is wrong. The unsigned test reuses one variable, so a read that stores nothing can still match the value left by the read before it. The word tests do not notice a write past the end of the buffer, and they skip some checks of the length, the zero byte and the unread input. Make these tests fail in such cases, and cover words that just fit or just exceed the buffer. The reader's behaviour must stay as it is, and no existing check may be lost.

The weakness is in how the tests hold their outputs, not in the reader. In the `Unsigned` test, `v` is set to 0 once and then passed to five `read_unsigned` calls in a row. After the first call, every comparison of `v` starts from whatever the previous call left there, so a comparison proves something only if the expected value differs from the previous one.

For two of the words it does not differ. With the input `-1 4294967295 4294967296 x`, the first read stores 0xFFFFFFFF, and the second read is expected to store 0xFFFFFFFF as well. If the second call returned `INPUT_OK` without touching its output, `v` would still be 0xFFFFFFFF and the check would pass. The fourth read has the same flaw: 4294967296 wraps to 0, and the skipped word `x` is also expected to give 0. The comment says that `x` gives 0 stored, but the test cannot tell a stored 0 from a leftover one.

The short word test has a similar hole. Its `length` is compared with 2 after `ab`, but it is not compared at all after `cd`. A wrong length on the second call would go unnoticed, and because both words have two characters, even a plain comparison there would accept the old value.

The word buffers have a different problem. They are local arrays of exactly the capacity passed to `read_word`, and nothing looks at the memory behind them. The header promises that at most `capacity` - 1 characters are stored, followed by a zero byte, and it names the absence of buffer overruns as a goal. A reader that stored the right word and then wrote one more zero byte at index `capacity` would satisfy every comparison here, unless the build happened to use a sanitizer.

A missing zero byte is also handled badly. Two of the tests build `std::string(word)` from an array with no initial contents. If the terminator were missing, that constructor would run on through indeterminate bytes and possibly past the array, so the test itself would have undefined behaviour instead of a clean failure. In the test with the embedded zero byte, the comparison covers only the reported 6 characters, so the terminator after them is not checked there. That test also does not look at what is left in the stream.

The simplest repair for the unsigned reads would be to assign `v` again before each call. That works, but it repeats the same assignment and two checks for each word, and the next person to add a word can easily forget the assignment. I prefer a small helper, `expect_unsigned`, that owns a fresh variable starting at 12345, makes one call, and checks the result code and the value. None of the words in this test has 12345 as its expected value.

Under the present lines, a reader that leaves its output alone for 4294967295 compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the helper it compares 12345 with 0xFFFFFFFF and fails. For `x` it compares 12345 with 0 and fails too. A correct reader passes both, since the reads still happen in order on one stream.

The final unsigned read returns `INPUT_END`, and I keep that as a check of the result code alone. The header states a value of 0 for a word that is not a number, but it does not say what `read_unsigned` stores at the end of the input. I do not want the test to invent a promise, so this call stays outside the helper.

For the words I want one helper, `expect_word`, that takes the capacity, the expected result code and the expected stored characters. It allocates `capacity` bytes plus 8 guard bytes, all filled with `#`, and starts the length at 99. None of the test inputs contains `#`, and none of the tests expects a length of 99. After the call it checks the result code, the guard bytes, the length, and the stored characters together with their zero byte. Because it compares `length + 1` bytes of a `std::string`, an embedded zero byte needs no special treatment.

The order inside that helper matters. The comparison of the stored bytes uses `length`, so a wrong length has to stop the helper first, which is why that check is an `ASSERT_EQ`. The guard check comes before it, so an overrun is still reported when the length is wrong as well. The helper does not check the bytes between the zero byte and the end of the capacity. The header says nothing about them, and a reader that clears the whole buffer would be just as correct.

Take the capacity of 15 with 10000 `w` characters. Today a reader that stores 14 of them, terminates at index 14 and also clears index 15 passes. With the helper, the guard reads as a zero byte followed by seven `#` instead of eight `#`, and the test fails. If the zero byte at index 14 is missing, the comparison finds `#` there and reports a mismatch instead of reading on. An overrun longer than the 8 guard bytes would damage the heap, which probably ends in a crash, and that is still a visible failure.

The existing word lengths also miss the boundary. The long word exceeds its buffer by thousands of characters, and the two short words leave one byte of their 4-byte buffer spare. Mistakes between `capacity` and `capacity` - 1 show up where a word just fits or is one character too long. With a capacity of 4, the input `abc defg hijkl next` should give `abc`, `def` and `hij`, and then leave ` next` unread. This follows from the header, because the rest of an overlong word is consumed and dropped. It also shows that the dropped `g` and `kl` do not turn up as words of their own.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper instead of at the call. A `SCOPED_TRACE` in each helper makes up for that. The unsigned helper takes the typed text for this purpose, because two of its reads expect the same value and the value alone would not identify the call. The word helper can use the expected word.

All the conditions tested today remain. The capacities 15, 4, 1 and 16 are kept, as are the expected words and the existing checks of the remaining input. The capacity of one now also has guard bytes behind it, which is where a stray terminator would be most likely to land. The test with high bytes gains a check that ` y` is still unread, since its text is 8 bytes long and the word takes the first 6. Passing `buffer.data()` as a writable pointer needs C++17.

@@ -89,21 +89,29 @@
                       DecimalCase{"0x10", INPUT_OK, 0, "x10"}, DecimalCase{"", INPUT_END, 0, ""},
                       DecimalCase{" \n\v\f\r\t", INPUT_END, 0, ""}, DecimalCase{"-", INPUT_NOT_NUMBER, 0, ""}));
 
+// Makes one read_unsigned call and checks its result code and value. `typed` is the word the call
+// should meet and only names the call when a check fails. The output starts at 12345 on every call,
+// as in the decimal test, so a value left over from an earlier read cannot satisfy the check.
+void expect_unsigned(const Input &in, const std::string &typed, InputResult result, std::uint32_t value)
+{
+    SCOPED_TRACE("reading \"" + typed + '"');
+    std::uint32_t v = 12345;
+    EXPECT_EQ(read_unsigned(in.get(), &v), result);
+    EXPECT_EQ(v, value);
+}
+
 // Successive reads on one stream each take the next word. -1 and 4294967295 both give all bits
 // set, 2^32 wraps to 0, "x" gives INPUT_NOT_NUMBER with 0 stored, and the empty rest gives
 // INPUT_END.
 TEST(Unsigned, MinusOneIsAllBitsSet)
 {
     Input in("-1 4294967295 4294967296 x");
+    expect_unsigned(in, "-1", INPUT_OK, 0xFFFFFFFFu);
+    expect_unsigned(in, "4294967295", INPUT_OK, 0xFFFFFFFFu);
+    expect_unsigned(in, "4294967296", INPUT_OK, 0u);
+    expect_unsigned(in, "x", INPUT_NOT_NUMBER, 0u);
+    // Only the result code is promised at the end of the input.
     std::uint32_t v = 0;
-    EXPECT_EQ(read_unsigned(in.get(), &v), INPUT_OK);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(read_unsigned(in.get(), &v), INPUT_OK);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(read_unsigned(in.get(), &v), INPUT_OK);
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(read_unsigned(in.get(), &v), INPUT_NOT_NUMBER);
-    EXPECT_EQ(v, 0u);
     EXPECT_EQ(read_unsigned(in.get(), &v), INPUT_END);
 }
 
@@ -145,17 +153,32 @@
                                            HexCase{"xyz 1", INPUT_NOT_NUMBER, 0, " 1"},
                                            HexCase{"12g4", INPUT_OK, 0x12, "g4"}, HexCase{"", INPUT_END, 0, ""}));
 
+// Makes one read_word call with a buffer of `capacity` bytes and checks the result code, the
+// length, the stored characters with the zero byte after them, and the memory behind the buffer.
+// The buffer and the guard bytes behind it start as '#', which no input here contains, and the
+// length starts at 99, which no test expects. So a missing write shows as well as a stray one.
+// The bytes between the zero byte and the end of the buffer are not checked, because the reader
+// promises nothing about them.
+void expect_word(const Input &in, std::size_t capacity, InputResult result, const std::string &word)
+{
+    SCOPED_TRACE("expecting the word \"" + word + '"');
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    std::size_t length = 99;
+    EXPECT_EQ(read_word(in.get(), buffer.data(), capacity, &length), result);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    // A wrong length ends the check here, because the comparison below relies on it.
+    ASSERT_EQ(length, word.size());
+    EXPECT_EQ(buffer.substr(0, length + 1), word + '\0');
+}
+
 // A 15-byte buffer holds 14 characters plus the zero byte, and length reports the 14 stored
 // characters, not the 10000 read. The rest of the word is consumed, but the newline after it is
 // left.
 TEST(Word, KeepsTheFirstCharactersAndConsumesTheWholeWord)
 {
     Input in("  " + std::string(10000, 'w') + "\nnext");
-    char word[15];
-    std::size_t length = 99;
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_OK);
-    EXPECT_EQ(length, 14u);
-    EXPECT_EQ(std::string(word), std::string(14, 'w'));
+    expect_word(in, 15, INPUT_OK, std::string(14, 'w'));
     EXPECT_EQ(in.rest(), "\nnext");
 }
 
@@ -164,16 +187,21 @@
 TEST(Word, AShortWordAndTheEnd)
 {
     Input in("ab\tcd");
-    char word[4];
-    std::size_t length = 0;
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_OK);
-    EXPECT_EQ(std::string(word), "ab");
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_OK);
-    EXPECT_EQ(std::string(word), "cd");
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_END);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(word[0], '\0');
+    expect_word(in, 4, INPUT_OK, "ab");
+    expect_word(in, 4, INPUT_OK, "cd");
+    expect_word(in, 4, INPUT_END, "");
+}
+
+// Around the limit of a 4-byte buffer: "abc" just fits, "defg" is one character too long and
+// "hijkl" two. The characters that do not fit are consumed with their word, so they never appear
+// at the start of the next one.
+TEST(Word, AWordThatJustFitsAndWordsThatJustDoNot)
+{
+    Input in("abc defg hijkl next");
+    expect_word(in, 4, INPUT_OK, "abc");
+    expect_word(in, 4, INPUT_OK, "def");
+    expect_word(in, 4, INPUT_OK, "hij");
+    EXPECT_EQ(in.rest(), " next");
 }
 
 // With room for only the terminator, no character is stored, yet the whole word "abc" is still
@@ -181,11 +209,7 @@
 TEST(Word, ACapacityOfOneStoresOnlyTheZeroByte)
 {
     Input in("abc def");
-    char word[1] = {'x'};
-    std::size_t length = 9;
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_OK);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(word[0], '\0');
+    expect_word(in, 1, INPUT_OK, "");
     EXPECT_EQ(in.rest(), " def");
 }
 
@@ -195,13 +219,10 @@
     // would stop at.
     const std::string text("\xe9t\xc3\xa9\0z y", 8);
     Input in(text);
-    char word[16];
-    std::size_t length = 0;
-    EXPECT_EQ(read_word(in.get(), word, sizeof word, &length), INPUT_OK);
-    EXPECT_EQ(length, 6u);
-    // The comparison uses the reported length, because strlen-style reading of word would stop at
-    // the zero byte.
-    EXPECT_EQ(std::string(word, length), std::string("\xe9t\xc3\xa9\0z", 6));
+    // The expected word needs its explicit length 6 for the same reason. Only the white space ends
+    // the word, so the space and the "y" after it are left.
+    expect_word(in, 16, INPUT_OK, std::string("\xe9t\xc3\xa9\0z", 6));
+    EXPECT_EQ(in.rest(), " y");
 }
 
 } // namespace
